The built-in mailing label for vendors and members is always one 88.9 x 38 mm label to a page, whichever label format is chosen. Users with A4 label sheets have no built-in layout to start from, and skipping positions to use up a half-used sheet makes no sense with it. When "Label format 2" is chosen and its built-in layout is used, please give both dialogs an A4 sheet of 99.1 x 38.1 mm labels, two across and seven down. The other formats keep the single label, and so does format 2 where fewer than two layouts are set up.

MailingLabel takes only a pipeline name and always sets up custom paper of 88.9 x 38 mm with one detail band of 38 - 2.4 = 35.6 mm. That band fills the page, so every label, and every skipped position, takes a page of its own. Both the vendor and the member BuiltInLayout call it without saying which format is chosen, so all the entries of the format box lead to the same built-in label.

That sits badly with what the label dialogs are for. The user picks one of five layouts and can leave positions empty at the start, so that a partly used sheet can be used up. On a one-label page there is no partly used sheet. Anyone with A4 label sheets has to build the column layout by hand in the designer before the skip box becomes useful for mailing labels.

The format box is the natural place for the choice. It already exists, it is already what LayoutChoice reads, and it needs no new control and no new caption to translate. I keep the single label for the first entry, because that is the default and people may be printing on that stock, and I give the second entry the sheet. Entries three to five keep the single label, since I have no sizes for them that I could justify.

The awkward part is the fallback. LayoutChoice uses Bases.value(std::max(0, CBFormat->currentIndex()), Bases.value(0)), so an index past the end of the list picks the first layout's name. If BuiltInLayout looked at the raw index, a setup with a single layout would pair the first layout's name with the sheet once "Label format 2" was chosen. Saving from the designer would then probably store the sheet as format 1. Both decisions therefore have to come from one rule.

So I put the rule into a small function, FormatInUse, which answers the box's index when it lies inside the list and 0 otherwise. LayoutChoice then becomes Bases.value(FormatInUse(CBFormat, Bases)). This gives the same name as now in every case: -1 gives entry 0, an index inside the list gives its own entry, an index past the end gives entry 0, and an empty list still gives an empty string, because value(0) on an empty list is a default QString.

For the sheet I take labels of 99.1 x 38.1 mm, two across and seven down, on A4. With 4.65 mm at each side and a gap of 2.5 mm, the labels start at 4.65 and 106.25 mm across, and the second one ends at 205.35 of 210 mm. The columns lie 5 mm inside the labels on either side, which puts them at 9.65 and 111.25 mm with a width of 89.1 mm. Column positions are measured from the paper's left edge, so they already include the left margin.

Vertically, the labels start 15.15 mm down the sheet. I set the top margin to 16.35, which is 1.2 mm more, so that the text keeps the same distance from the cut as it has on the single label. Seven bands of 38.1 mm end at 283.05 mm. An eighth would need 321.15 mm, more than the 297 mm of the paper, so a bottom margin of 0 cannot let an extra row in.

The components do not have to change. The address memo is 82 mm wide, which fits the 82.9 mm of the single label and the 89.1 mm of a column. The sheet's band is taller than the single label's, 38.1 against 35.6 mm, so whatever fits the present band in height fits the new one. The comment on the memo's width names only the single label, so it has to mention the column as well.

Take the second format with nine positions to skip and one copy, at least two layouts set up and the built-in layout in use. Today the page is 88.9 x 38 mm, so nine blank labels are fed and the first vendor appears on the tenth page. With the sheet, the first column holds seven positions and the skip runs two positions into the second column, so the first vendor lands on the third label of the right-hand column of the same A4 page. With the first format, the same nine positions still give nine blank single labels.

The counting of skipped positions relies on the report announcing the end of a column. I still have to check whether that depends on the layout having column bands. I add a column header and a column footer of zero height to the sheet, which costs no space and gives the report the usual bands of a column layout. The single label gets neither, so its band set stays exactly as it is.

There is one visible consequence beyond printing. The runner probably falls back to BuiltInLayout only when the chosen format has no saved layout file, so saved layouts win as before. Where format 2 has no such file, both printing and F8 move from the single label to the sheet. That is the point of the request, but users who chose format 2 and load single labels will notice it.

Tests should pin both sides. With the box at index 0, the vendor and member built-ins should still have one column, 88.9 x 38 paper and a detail band of 35.6 mm. With index 1 and at least two layouts, they should have A4 paper, two columns at 9.65 and 111.25, and a band of 38.1 mm. With index 1 and a single layout, the name should be the first layout's and the page should be the single label. A run that skips nine positions on the sheet should also place the first label third in the second column.

@@ -4,8 +4,9 @@
  * copies. TLabelDialog holds the shared part: AfterLoadFormat turns the skip and copy boxes into
  * FSkip and FCopy, and the report's events, hooked by name, then hide and show the components
  * while the detail bands are counted. The derived dialogs add the range boxes, the query with its
- * pipeline and a built-in layout. Their constructors add the label controls after the ranges and
- * translate last.
+ * pipeline and a built-in layout. For the mailing labels the built-in layout depends on the format
+ * chosen: the second format is an A4 sheet of labels, the others are one label to a page. Their
+ * constructors add the label controls after the ranges and translate last.
  */
 #include "reports/member_labels.h"
 
@@ -25,8 +26,19 @@
 namespace {
 
 // The number of entries in the format box, set apart from the number of layouts in the
-// preferences; LayoutChoice copes when there are fewer layouts than entries.
+// preferences; FormatInUse copes when there are fewer layouts than entries.
 constexpr int kFormats = 5;
+
+// The entry, counted from 0, whose built-in mailing label is a sheet of labels.
+constexpr int kSheetFormat = 1;
+
+// The entry of the format box that a run uses. An index of -1, when nothing is selected, counts as
+// 0, and so does an index past the end of the layouts. The layout's name and the built-in layout
+// both go by this, so that the sheet never stands under the first layout's name.
+int FormatInUse(const QComboBox* Box, const QStringList& Bases) {
+  const int Index = Box->currentIndex();
+  return Index > 0 && Index < Bases.size() ? Index : 0;
+}
 
 // Gives every box in Boxes the same drop-down columns in the order listed. The titles hold Chinese
 // text and so are read as UTF-8; the field names are plain Latin-1.
@@ -49,26 +61,53 @@
   return E;
 }
 
-// A mailing label of 88.9 x 38 mm, one to a page: the party's lines in
-// the detail band, which fills the label.
-std::unique_ptr<TReportLayout> MailingLabel(const QString& Pipe) {
-  auto L = std::make_unique<TReportLayout>();
-  TPageSetup& P = L->Page;
+// Sets the page up for one label of 88.9 x 38 mm and answers the detail band's height: the paper
+// height less the top and bottom margins of 1.2 each, 35.6 mm. One band therefore fills the page,
+// and the next label, or the next skipped position, needs a new one.
+double SingleLabelPage(TPageSetup& P) {
   P.SetCustomPaper(88.9, 38);
   P.MarginTop = P.MarginBottom = 1.2;
   P.MarginLeft = 5;
   P.MarginRight = 1;
+  return 38 - 2.4;
+}
+
+// Sets the page up for an A4 sheet of labels of 99.1 x 38.1 mm, two across and seven down, and
+// answers the detail band's height, which is the label's.
+double LabelSheetPage(TPageSetup& P) {
+  P.SetPaper(QStringLiteral("A4"));
+  // The labels start 15.15 mm down the sheet; 1.2 more keeps the text off the cut. Seven bands end
+  // at 16.35 + 7 * 38.1 = 283.05 mm of the sheet's 297, with no room for an eighth.
+  P.MarginTop = 16.35;
+  P.MarginLeft = 9.65;
+  P.MarginRight = P.MarginBottom = 0;
+  P.Columns = 2;
+  // The labels start 4.65 and 106.25 mm across; the columns lie 5 mm inside them on either side.
+  P.ColumnPositions = {9.65, 111.25};
+  P.ColumnWidth = 89.1;
+  return 38.1;
+}
+
+// The built-in mailing label of a format: the party's lines go in the detail band, which is one
+// label high.
+std::unique_ptr<TReportLayout> MailingLabel(const QString& Pipe, int Format) {
+  const bool Sheet = Format == kSheetFormat;
+  auto L = std::make_unique<TReportLayout>();
+  const double LabelHeight = Sheet ? LabelSheetPage(L->Page) : SingleLabelPage(L->Page);
   TReportSection& B = L->Body();
   B.DataPipeline = Pipe;
-  TReportBand& D = B.AddBand(TBandKind::Detail, QStringLiteral("ppDetailBand1"));
-  // The paper height less the top and bottom margins of 1.2 each, 35.6 mm. One band therefore
-  // fills the page, and the next label, or the next skipped position, needs a new one.
-  D.Height = 38 - 2.4;
+  B.AddBand(TBandKind::Detail, QStringLiteral("ppDetailBand1")).Height = LabelHeight;
+  if (Sheet) {
+    // Without height, so the labels have the whole column.
+    B.AddBand(TBandKind::ColumnHeader, QStringLiteral("ppColumnHeaderBand1")).Height = 0;
+    B.AddBand(TBandKind::ColumnFooter, QStringLiteral("ppColumnFooterBand1")).Height = 0;
+  }
   return L;
 }
 
 TReportDBMemo* AddressMemo(TReportBand& D, const QString& Pipe, const QString& FieldName, double Top, double Height) {
-  // The width of 82 fits the 82.9 mm that the side margins of 5 and 1 leave of the 88.9 mm label.
+  // The width of 82 fits the 82.9 mm that the side margins of 5 and 1 leave of the 88.9 mm label,
+  // and the 89.1 mm of a column of the sheet.
   auto* M = Put<TReportDBMemo>(D, QStringLiteral("ppDBMemoAddress"), 0, Top, 82, Height);
   M->DataPipeline = Pipe;
   M->DataField = FieldName;
@@ -114,13 +153,11 @@
   if (auto* L = Panel->findChild<QLabel*>(QStringLiteral("lblTo"))) L->setObjectName(QString::fromLatin1(To));
 }
 
-// The format box's index picks the layout. An index of -1, when nothing is selected, counts as 0,
-// and an index past the end of the list falls back to the first layout; an empty list gives an
-// empty name.
+// The format in use picks the layout; an empty list gives an empty name.
 TLayoutChoice TLabelDialog::LayoutChoice() const {
   const QStringList Bases = LayoutBasesOf(Entry());
   // The built-in label keeps its own paper; the preferences' is not applied.
-  return TLayoutChoice{Bases.value(std::max(0, CBFormat->currentIndex()), Bases.value(0)), false};
+  return TLayoutChoice{Bases.value(FormatInUse(CBFormat, Bases)), false};
 }
 
 // Uses two panel rows: format and copies on the first, the number of labels to skip on the second.
@@ -304,7 +341,7 @@
 
 std::unique_ptr<TReportLayout> TDlgVendorLabel::BuiltInLayout() {
   const QString C = QStringLiteral("Customer");
-  auto L = MailingLabel(C);
+  auto L = MailingLabel(C, FormatInUse(CBFormat, LayoutBasesOf(Entry())));
   TReportBand& D = *L->Body().Band(TBandKind::Detail);
   Field(D, QStringLiteral("ppDBTextName"), C, QStringLiteral("EName"), 0, 1, 82)->Font = Font(9, true);
   Caption(D, QStringLiteral("ppLabelAttn"), QStringLiteral("rlAttn"), 0, 6, 12);
@@ -444,7 +481,7 @@
 
 std::unique_ptr<TReportLayout> TDlgMemberLabel::BuiltInLayout() {
   const QString M = QStringLiteral("Member");
-  auto L = MailingLabel(M);
+  auto L = MailingLabel(M, FormatInUse(CBFormat, LayoutBasesOf(Entry())));
   TReportBand& D = *L->Body().Band(TBandKind::Detail);
   AddressMemo(D, M, QStringLiteral("EADD"), 1, 22);
   Caption(D, QStringLiteral("ppLabelAttn"), QStringLiteral("rlAttn"), 0, 25, 12);
